Some task grid cells misstate the task's values. A planned, early or late date that is not set is formatted as if it were a real date. The Baseline Finish of a milestone can fall on the day before its Baseline Start. Remaining Cost drops digits and switches to exponent notation from a million up. Unset dates should leave the cell empty, a zero-length baseline should finish at the moment it starts, and Remaining Cost should be a plain number rounded to cents, with no exponent or trailing zeros. Users read and search these texts, so they must be right.

The grid text comes from a switch over the column's kind, with small helpers for the values that several columns share. Three kinds of cell give wrong text: dates that are not set, the baseline finish of a task without length, and the remaining cost. In each case the cell either goes through a helper that does not cover its situation or bypasses the appropriate formatting altogether.

I start with the unset dates. `dateTimeText` and `finishText` format whatever number they receive, and 0 is a number like any other to them. The baseline cases know about this: their comment says that 0 means no baseline date and that it would otherwise be formatted as a real date, and they test for it before the call. The cases for the planned, early and late dates make the same calls without a test. A task whose `lateStart` is still 0 therefore shows a date, most likely in 1970, that nobody entered or computed.

I could repeat the baseline test in each of the other date cases. That would leave the rule spread over the switch, where the next date column can forget it just as these did. Putting the check into the two helpers covers the date columns at once and lets the baseline cases drop their conditionals. The start helper checks the start value, and the finish helper checks the finish value.

The second problem is the baseline finish. The planned and late finish cells call `finishText` with both ends of the span, but the baseline finish calls `dateTimeText` with `false` and passes only `baseFinish`. `VLTaskInfo::showFinishDateTime` exists because the day scale keeps a finish at a day's start as the end of the day before. For a span without length that reading is wrong, since the task finishes at the moment it starts. A helper that receives only the finish has no way to recognise such a span.

Take a milestone whose `baseStart` and `baseFinish` both hold midnight at the start of 4 March. Under the present lines the Baseline Start cell shows 4 March, while the Baseline Finish cell treats the same value as a finish and shows the end of 3 March. The baseline then appears to end before it begins. When both values go to `finishText`, the finish cell shows the same moment as the start cell, which is how the planned finish of a milestone is already treated.

Once the baseline finish uses `finishText`, every remaining call of `dateTimeText` passes `true`. The flag would then serve only to invite the same mistake again, so I turn the helper into `startText`, which takes just the document and the start. The date pattern, which both helpers currently build for themselves, moves into one small function. These helpers sit in the unnamed namespace, so no other file can depend on their names or signatures.

A baseline that has a finish but no start deserves a thought. Today the finish cell still shows its date, because only `baseFinish` is tested. I keep that by letting `finishText` check the finish alone. A start of 0 lies before any real finish, so `showFinishDateTime` should see an ordinary span with length and format the finish as before. That is an inference from its declaration, and a test should confirm it.

The third problem is the remaining cost, which is written with `QString::number(task->remainingCost, 'g', 6)`. The `'g'` format with precision 6 keeps six significant digits and moves to an exponent when the number needs more. An amount of 12345.67 comes out as "12345.7", and 1234567 comes out as "1.23457e+06". The first is off by three cents and the second is hardly readable as money. A tiny arithmetic residue such as 1e-13 also shows up as "1e-13".

The obvious candidate is `moneyText`, which the other cost cells use through `DataFormat::formatCost`. It would probably add the currency and fixed decimals, so a cell that reads "150" today would change for every user, and searches on that text could behave differently. The defect is lost digits and exponents, not the plain style. I therefore keep a plain number and correct only its precision, and I say in the opening comment that this column has a helper of its own.

The new helper rounds the amount to whole cents and formats the result in fixed notation with `QLocale::FloatingPointShortest`, which writes as few digits as identify the value. With that, 12345.67 gives "12345.67", 1234567 gives "1234567", and 150 and 99.5 still read "150" and "99.5". An amount that rounds to zero cents returns "0" directly. This also covers a small negative residue, which would otherwise become "-0". The price is that an amount such as 0.001 now reads "0", which is right for money.

Callers see the difference only in the text. The grid search passes the result of `itemText` to the document's text matching, so it no longer finds an invented date in a cell whose date is unset, and it does find the full digits of a large remaining cost. An empty string is already the agreed text for a cell with nothing to show, so callers need no new handling for it.

Tests should pin a task with `lateStart` and `lateFinish` at 0 giving empty late cells, and the same for unset planned dates. They should check that a milestone baseline at a day's start gives equal start and finish texts, that a baseline with length keeps its present finish text, and that a baseline with only a finish still shows it. For the remaining cost, the values 0, 150, 99.5, 12345.67, 1234567 and -1e-13 cover the whole numbers, the fractions, the former exponent and the sign of zero.

@@ -2,8 +2,9 @@
  * Produces the text shown in a task grid cell. itemText turns a visible row and column into a task
  * and a column record, and taskCellText then chooses the field by the column's kind, so moving or
  * retitling a column does not change what it shows. Dates, costs and priorities pass through
- * shared helpers to look alike across columns. An empty string stands for a cell with nothing to
- * show, including an invalid row or column.
+ * shared helpers to look alike across columns; the remaining cost has a helper of its own and
+ * shows a plain number. An empty string stands for a cell with nothing to show, including a date
+ * that is not set and an invalid row or column.
  */
 #include "rowcolumndata.h"
 
@@ -14,24 +15,50 @@
 #include "vlversion.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
-QString dateTimeText(VLDocument *doc, unsigned int value, bool isStart)
+// The pattern shared by the date cells.
+QString momentText(const QDateTime &moment)
 {
     const QString pattern = DataFormat::currentDateFormat() + QStringLiteral(" hh:mm");
-    return VLVersion::s_locale.toString(VLTaskInfo::showDateTime(doc, value, isStart), pattern);
+    return VLVersion::s_locale.toString(moment, pattern);
 }
 
-// Takes the start as well, because showFinishDateTime works from both ends of the task.
+// A stored value of 0 means that the date is not set; unchecked, here and in finishText, it
+// would be formatted as a real date.
+QString startText(VLDocument *doc, unsigned int start)
+{
+    if (start == 0)
+        return QString();
+    return momentText(VLTaskInfo::showDateTime(doc, start, true));
+}
+
+// Takes the start as well, because showFinishDateTime works from both ends of the task: a span
+// without length finishes at the moment it starts. Only the finish decides whether there is a text.
 QString finishText(VLDocument *doc, unsigned int start, unsigned int finish)
 {
-    const QString pattern = DataFormat::currentDateFormat() + QStringLiteral(" hh:mm");
-    return VLVersion::s_locale.toString(VLTaskInfo::showFinishDateTime(doc, start, finish), pattern);
+    if (finish == 0)
+        return QString();
+    return momentText(VLTaskInfo::showFinishDateTime(doc, start, finish));
 }
 
 QString moneyText(double amount)
 {
     return DataFormat::formatCost(amount);
+}
+
+// A plain number rounded to cents, without trailing zeros. Fixed notation keeps all the digits of
+// a large amount and never shows an exponent.
+QString remainingCostText(double amount)
+{
+    const double cents = std::round(amount * 100.0);
+    // Catches -0 too, which would be shown with its sign.
+    if (cents == 0.0)
+        return QStringLiteral("0");
+    return QString::number(cents / 100.0, 'f', QLocale::FloatingPointShortest);
 }
 
 // Zero shows a translated word, a positive value its digits, and a negative value nothing.
@@ -66,7 +93,7 @@
     case ColStart:
     // The early dates show the same fields as the planned start and finish, while the late dates
     // have fields of their own.
-    case ColEarlyStart: return dateTimeText(document, task->start, true);
+    case ColEarlyStart: return startText(document, task->start);
     case ColFinish:
     case ColEarlyFinish: return finishText(document, task->start, task->finish);
     case ColDuration:
@@ -92,16 +119,17 @@
         // The baseline cost is held as text so that empty can mean no baseline, distinct from a
         // baseline of 0.
         return task->baselineCost.isEmpty() ? QString() : moneyText(task->baselineCost.toDouble());
-    case ColLateStart: return dateTimeText(document, task->lateStart, true);
+    case ColLateStart: return startText(document, task->lateStart);
     case ColLateFinish: return finishText(document, task->lateStart, task->lateFinish);
     case ColEarlySlack: return task->earlySlack;
     case ColLateSlack: return task->lateSlack;
     case ColNotes: return task->notes;
-    // A value of 0 means no baseline date; unchecked, it would be formatted as a real date.
-    case ColBaselineStart: return task->baseStart ? dateTimeText(document, task->baseStart, true) : QString();
-    case ColBaselineFinish: return task->baseFinish ? dateTimeText(document, task->baseFinish, false) : QString();
+    // Without a baseline both dates are 0 and the cells stay empty. The finish is shown from both
+    // ends, like the planned one, so that a milestone's baseline finishes when it starts.
+    case ColBaselineStart: return startText(document, task->baseStart);
+    case ColBaselineFinish: return finishText(document, task->baseStart, task->baseFinish);
     case ColCriticalPath: return task->criticalPath ? TranslateText::s_translateText.value(1) : QString();
-    case ColRemainingCost: return QString::number(task->remainingCost, 'g', 6);
+    case ColRemainingCost: return remainingCostText(task->remainingCost);
     // Covers unknown columns (-1) as well as hyperlinks, outline level and successors, which get
     // no text here.
     default: return QString();
